A text setting stored as REG_EXPAND_SZ comes back from GetProfileString with its %NAME% references still in it, so a folder setting such as %HOME%/Profiles cannot be used as a path. Such a text should be read with the environment variables that are set filled in. References to unset variables, REG_SZ texts and the caller's default should stay as they are. Saving the text that such an entry currently reads as should succeed and leave the stored entry alone, so that a settings page that writes back what it read does not lose the variable.

GetProfileString accepts two registry types. It asks readEntry for REG_SZ, and the comment on readEntry says that this request also admits REG_EXPAND_SZ. After that the two types are treated alike: the bytes go through RegValue::fromBytes as REG_SZ, and the resulting text is returned. The comment there says outright that a REG_EXPAND_SZ text comes back as stored, with no variables expanded.

The cause is that the type is lost on the way. readEntry learns the stored type from the registry query but hands back only the bytes and a bool. GetProfileString therefore has no means of telling a plain text that happens to contain percent signs from one that was stored in order to be expanded. Expanding every text would be wrong, because a REG_SZ value containing a literal %HOME% must stay literal. So readEntry has to report the type it found.

I do that with an optional pointer parameter, found, which defaults to null. The integer and binary readers have no use for the type, and with a default argument their calls can stay as they are. The value passed out is the type reported by the second query, the one that copied the bytes, so the type and the bytes belong to the same read.

The expansion itself goes into a helper of its own, expandVariables, built on qEnvironmentVariableIsSet and qEnvironmentVariable. Qt is already used here for every text, and these functions need no further include beyond what QString brings in. I do not use a regular expression, because the rule for unset names is easier to state and follow in a short scan over percent signs.

That rule needs care. When the name between two percent signs is set, the whole reference is replaced and scanning resumes after the closing sign. When it is not set, the opening sign and the name are copied, and scanning resumes at the closing sign, which may open the next reference. With NOPE unset and HOME set to /home/user, the text %NOPE%HOME% becomes %NOPE/home/user. If the scan skipped past the closing sign instead, HOME would be missed.

The simpler edge cases follow from the same loop. A lone percent sign, as in 100%, has no partner, so the rest of the text is copied unchanged. An empty name, as in %%, is never looked up, so both signs survive. A variable that is set but empty is replaced with nothing, because the test is whether it is set, not whether it has content. Replacement text goes straight to the result and is not scanned again, so a variable whose value contains percent signs cannot trigger further expansion or an endless loop. Names are matched with their case, as the environment here does.

Reading alone would leave a trap in WriteProfileString. Settings code commonly reads a value, shows it and writes it back. The present write always stores the text as REG_SZ, whatever type was there before. Once reads expand, an unchanged save would replace %HOME%/Profiles with the path of the moment, and the reference would be gone for good. The feature would then work only until the first save.

So the write first checks whether the entry is REG_EXPAND_SZ and currently reads as exactly the text being written. If both hold, it returns TRUE and touches nothing. I considered storing every text written over a REG_EXPAND_SZ entry as REG_EXPAND_SZ again, but that would expand percent signs in a new text that the caller meant literally. A different text therefore still goes through writeEntry as REG_SZ, as it does now. This includes a caller who writes the raw %HOME%/Profiles while HOME is set, since that is not what the entry reads as.

Both functions need the same decoded and expanded text, so I put the reading into one helper, readText, which returns the text and the stored type. The call to RegValue::fromBytes moves there along with its remark about the closing NUL. If GetProfileString and WriteProfileString each did their own decoding, the comparison on write could drift away from what a read returns, and the protection would quietly stop working.

Take HOME as /home/user and a REG_EXPAND_SZ entry holding %HOME%/Profiles. Today GetProfileString returns %HOME%/Profiles, and writing /home/user/Profiles turns the entry into a REG_SZ holding that path. With the change, the read returns /home/user/Profiles, and writing that same text returns TRUE and leaves %HOME%/Profiles stored as REG_EXPAND_SZ. Writing /srv/Profiles stores a REG_SZ in both cases. A REG_SZ entry holding %HOME%/Profiles reads back literally before and after.

Callers keep their signatures. The program reads folder settings this way, for example ColorDirectory under Color Management and the viewer's FilesPath, and those are the ones that gain. It still has to be checked whether any caller expands variables itself; that would probably be harmless, since a reference already filled in is no longer there. The default passed by the caller is returned without expansion, because it comes from the program and not from a stored REG_EXPAND_SZ value.

A test should set a variable of its own and store entries directly with RegSetValueExW, so that the type is under its control. It should pin the expanded read, the unset name left in place, the shared percent sign, 100% and %% unchanged, and the literal REG_SZ text. For writing, it should query the raw value afterwards: the same text leaves the type and the reference intact, and another text yields REG_SZ. The default containing %HOME% should come back literally for a missing entry.

@@ -5,6 +5,9 @@
  * first. The key path is built anew for each access from Qt's organisation and application names,
  * so both must be set before the first one. Callers learn of a failure only as a default value,
  * FALSE or null, not as an error code.
+ *
+ * A text stored as REG_EXPAND_SZ is read with its %NAME% references filled in from the environment.
+ * Writing back the text it reads as leaves the stored references in place.
  */
 #include "platform/settings/profile.h"
 
@@ -43,8 +46,9 @@
     return Key(key);
 }
 
-// The entry's bytes when it exists with type `type` (or, for REG_SZ, REG_EXPAND_SZ).
-bool readEntry(LPCWSTR section, LPCWSTR entry, DWORD wanted, QByteArray &bytes)
+// The entry's bytes when it exists with type `wanted` (or, for REG_SZ, REG_EXPAND_SZ). `found`, when
+// given, receives the type it is stored with.
+bool readEntry(LPCWSTR section, LPCWSTR entry, DWORD wanted, QByteArray &bytes, DWORD *found = nullptr)
 {
     const Key key = openSection(section, KEY_QUERY_VALUE);
     if (!key)
@@ -62,6 +66,51 @@
     // The second call reports the bytes it copied, fewer if the value shrank after the first call.
     // A value that grew fails with ERROR_MORE_DATA and counts as missing.
     bytes.resize(int(size));
+    if (found)
+        *found = type;
+    return true;
+}
+
+// `text` with each %NAME% replaced by the environment variable NAME, whose case counts. A reference
+// to a variable that is not set stays as it is, and so does a percent sign without a partner. The
+// replacements are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = text.indexOf(percent, pos);
+        const int close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again: it may open the next reference.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ entry, the latter expanded, and the type it is stored with.
+bool readText(LPCWSTR section, LPCWSTR entry, QString &text, DWORD &type)
+{
+    QByteArray bytes;
+    if (!readEntry(section, entry, REG_SZ, bytes, &type))
+        return false;
+    RegValue value;
+    // Drops the closing NUL.
+    RegValue::fromBytes(REG_SZ, bytes, value);
+    text = std::get<QString>(value.data);
+    if (type == REG_EXPAND_SZ)
+        text = expandVariables(text);
     return true;
 }
 
@@ -119,14 +168,12 @@
 
 CString GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue)
 {
-    QByteArray bytes;
-    if (!readEntry(section, entry, REG_SZ, bytes))
+    QString text;
+    DWORD type = REG_NONE;
+    // The default is the caller's own text and is not expanded.
+    if (!readText(section, entry, text, type))
         return CString(defaultValue);
-    RegValue value;
-    // Drops the closing NUL. A REG_EXPAND_SZ text comes back as stored, with no variables
-    // expanded.
-    RegValue::fromBytes(REG_SZ, bytes, value);
-    return CString(std::get<QString>(value.data));
+    return CString(text);
 }
 
 BOOL GetProfileBinary(LPCWSTR section, LPCWSTR entry, BYTE **data, UINT *bytes)
@@ -162,6 +209,12 @@
         return key && RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
     }
     const QString text = QString::fromUtf16(value);
+    // A caller that saves what it read must not turn "%HOME%/x" into today's path, so an
+    // expandable entry that already reads as `text` is left alone.
+    QString current;
+    DWORD type = REG_NONE;
+    if (readText(section, entry, current, type) && type == REG_EXPAND_SZ && current == text)
+        return TRUE;
     // The size counts bytes with the closing NUL: "ab" is 3 units, so 6 bytes.
     return writeEntry(section, entry, REG_SZ, text.utf16(), DWORD(text.size() + 1) * 2);
 }
